Several drawing tests in DibDraw start from a surface whose pixels are all zero and then expect some black pixels, so a call that skips those pixels passes as if it had drawn them. The 24-bit scan test never looks at the columns past the requested run, and the core-header bitmap is made from all-zero bits with only its width checked. Make these tests fail when a black pixel is left undrawn, when a 24-bit run writes too far, or when a core-header DIB gives the wrong height or pixels. The existing checks should stay.

The common weakness is the starting state. A new surface holds zero in every pixel, and zero is black in true colour, in the palette format and in monochrome. Where a test expects black on an untouched Canvas, the expectation is already met before the call under test runs. The check then says nothing about whether the call wrote that pixel.

The clearest example is the DIB_PAL_COLORS test. Its table is 20, 3, 999, 15, and the third index is there to show that an index past the palette's end names entry 0. Entry 0 is black, so want[2] is RGB(0, 0, 0). If SetDIBits or StretchDIBits skipped the pixel instead of falling back to entry 0, the canvas would still show black at x = 2 and the test would pass. The one case that the 999 was put there for is the one that cannot fail in this way.

For the two colour canvases I start from a colour that the row does not contain. Palette entry 9 is pure red, and none of entries 20, 3, 0 and 15 is red. With that start, a skipped third pixel reads as RGB(255, 0, 0) against an expected RGB(0, 0, 0). Filling with white would only move the blind spot, because entry 15 is white and sits at x = 3.

A monochrome surface has only two values, so no single fill differs from the whole expected row 0, 0, 0, 1. There I set each pixel to the opposite of what it must become, giving a start of 1, 1, 1, 0. The start and the final check then need the same black-or-white decision, so I put the channel-sum comparison against 382 into one local lambda, isWhite, and use it in both places. The threshold itself does not change.

ColoursMapToTheTargetFormat has the same gap on a smaller scale. Its monochrome bitmap starts as 0, 0 and must become 0, 1, so the check on the first pixel holds without any write. Setting only pixel 0 to 1 beforehand is enough, since pixel 1 is already the opposite of its expected value. The later part of that test starts from the result of this call, which is still 0 and 1, so its reasoning is unaffected.

The 24-bit test has a related hole at the other end of the run. The canvas is width pixels wide, but the call asks for width - start pixels, and the loop stops there. For width 17 from pixel 1, the call draws sixteen pixels into columns 0 to 15, and column 16 is never read. A conversion that works in groups of sixteen or four and writes one group too many is a plausible mistake, and the present loop would not notice it.

So I fill that canvas with entry 9 as well, and after checking the run I check that the remaining columns still hold 0xFF0000. That literal is safe because the test skips everything but the true colour display, where a pixel is stored as 0x00RRGGBB. For start 0 the extra loop covers no columns, which is right, as the run then fills the canvas. In the width 17 example, column 16 must now read 0xFF0000, so a stray write there is reported with its pixel and row.

The top-down test compares two surfaces that both begin as zeros. The picture contains black pixels, and one of the cases reads beyond the picture, so a pixel that one call paints black and the other leaves alone looks identical. I paint both targets with fillBackground before drawing, a helper this file already has for exactly that purpose. A plain red fill would also work here, but the pattern gives neighbouring areas different values and so shows misplaced writes better. StretchDIBits and StretchBlt probably share their handling of a source that leaves the picture, so I expect the two results to stay equal on a painted background too.

The core-header check in the CreateDIBitmap test is the weakest. makeDib returns zeroed bits, so the resulting bitmap is black whether or not CBM_INIT copies anything, and only the width of 7 is compared. A wrong height, swapped channels or bits read from the wrong offset would all go unnoticed.

I give the DIB real pixels, with red rising along x, green rising along y and blue fixed at 0x80, so none of them is black. setDibPixel reads its fields at the offsets of the 40-byte header, so it cannot work on a 12-byte one. I therefore fill a 40-byte DIB of the same size and hand its bits to the core DIB. Both are bottom-up, 7 x 5 and 24 bits deep, so the scans have the same layout.

The expected result needs some care on the palette display, because the screen DC does not have the test palette selected and its matching is not this test's subject. I compare the core-header bitmap with one made from the 40-byte header and the same bits through the same DC, which holds on either display. On true colour I also check each pixel against its source value. Pixel (6, 4), for example, must be 0xFCCC80, where today it would be 0 and nobody would ask. The extra bitmap joins the list that is deleted at the end, because TearDown expects no live bitmaps.

For the red fill I add a small helper next to fillBackground that draws through SetPixel and PALETTEINDEX, as fillBackground does, so one call suits both kinds of display. I considered making Canvas start non-black for everybody, but Canvas belongs to the shared fixture, and other tests may rely on zeroed pixels. Keeping the starting state in each affected test also puts the reason for it beside the expectation it protects.

@@ -45,6 +45,17 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             SetPixel(c.dc, x, y, PALETTEINDEX(WORD((x / 3 + y / 2) % 16)));
+}
+
+// Paints the whole surface in one entry of the test palette. A new surface is black, so a test that
+// expects black pixels starts from another colour to see that they were really drawn. The DC needs
+// the test palette selected.
+void fillWithEntry(const Canvas& c, WORD entry)
+{
+    const plt::gdi::Surface& s = c.surface();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            SetPixel(c.dc, x, y, PALETTEINDEX(entry));
 }
 
 } // namespace
@@ -163,12 +174,19 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "width " << width << ", from pixel " << start);
             Canvas canvas(screen, width, 2, palette);
+            // Entry 9 is pure red, which a true colour surface stores as 0xFF0000.
+            fillWithEntry(canvas, 9);
             ASSERT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, DWORD(width - start), 2, start, 0, 0, 2, d.bits.data(), d.bmi(),
                           DIB_RGB_COLORS),
                 2);
-            for (int row = 0; row < 2; ++row)
+            for (int row = 0; row < 2; ++row) {
                 for (int x = 0; x < width - start; ++x)
                     ASSERT_EQ(canvas.surface().pixel(x, row), colorOf(x + start, row)) << "pixel " << x << ", row " << row;
+                // The run is shorter than the canvas by `start` pixels. A conversion that writes a
+                // whole group where only part of one is left would spill into these columns.
+                for (int x = width - start; x < width; ++x)
+                    ASSERT_EQ(canvas.surface().pixel(x, row), 0xFF0000u) << "past the run, pixel " << x << ", row " << row;
+            }
         }
     }
 }
@@ -185,6 +203,8 @@
     d.bits = {0, 1, 0, 0};
     Canvas colour(screen, 2, 1, palette);
     Canvas mono(screen, 2, 1, 0, true);
+    // The pixels must become 0 and 1. Starting them as 1 and 0 shows that both are written.
+    mono.surface().setPixel(0, 0, 1);
     ASSERT_EQ(SetDIBits(colour.dc, colour.bitmap, 0, 1, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 1);
     // The DC belongs to the colour canvas, but the bitmap argument is monochrome, and that
     // bitmap's format decides the conversion.
@@ -216,19 +236,27 @@
     // monochrome row below must read 0, 0, 0, 1.
     const COLORREF want[4] = {entryColor(20), entryColor(3), entryColor(0), entryColor(15)};
 
+    const auto isWhite = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 382; };
+
+    // Index 999 must give black, which a new surface already shows. The colour canvases therefore
+    // start in red, entry 9, which is none of the wanted colours.
     Canvas set(screen, 4, 1, palette);
+    fillWithEntry(set, 9);
     ASSERT_EQ(SetDIBits(set.dc, set.bitmap, 0, 1, d.bits.data(), d.bmi(), DIB_PAL_COLORS), 1);
     Canvas drawn(screen, 4, 1, palette);
+    fillWithEntry(drawn, 9);
     ASSERT_NE(StretchDIBits(drawn.dc, 0, 0, 4, 1, 0, 0, 4, 1, d.bits.data(), d.bmi(), DIB_PAL_COLORS, SRCCOPY), 0);
     Canvas mono(screen, 4, 1, 0, true);
+    // Monochrome has no third colour, so each pixel starts as the opposite of the wanted one.
+    for (int x = 0; x < 4; ++x)
+        mono.surface().setPixel(x, 0, isWhite(want[x]) ? 0u : 1u);
     // The mono canvas has no palette selected, so the table's indexes are looked up through
     // set.dc, which has the test palette.
     ASSERT_EQ(SetDIBits(set.dc, mono.bitmap, 0, 1, d.bits.data(), d.bmi(), DIB_PAL_COLORS), 1);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(set.colorAt(x, 0), want[x]) << x;
         EXPECT_EQ(drawn.colorAt(x, 0), want[x]) << x;
-        const bool white = GetRValue(want[x]) + GetGValue(want[x]) + GetBValue(want[x]) > 382;
-        EXPECT_EQ(mono.surface().pixel(x, 0), white ? 1u : 0u) << x;
+        EXPECT_EQ(mono.surface().pixel(x, 0), isWhite(want[x]) ? 1u : 0u) << x;
     }
     if (paletteDisplay()) {
         // On the palette display the pixel is the entry's realized index itself.
@@ -335,6 +363,10 @@
     for (const Case& c : cases) {
         Canvas expected(screen, 40, 30, palette);
         Canvas actual(screen, 40, 30, palette);
+        // On new, black surfaces a pixel painted black by one call and skipped by the other would
+        // compare equal.
+        fillBackground(expected);
+        fillBackground(actual);
         ASSERT_TRUE(StretchBlt(expected.dc, c.x, c.y, c.cx, c.cy, source.dc, c.xs, c.ys, c.cxs, c.cys, SRCCOPY));
         EXPECT_NE(StretchDIBits(actual.dc, c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, d.bits.data(), d.bmi(),
                       DIB_RGB_COLORS, SRCCOPY),
@@ -432,15 +464,37 @@
 
     // The size field is what tells a core header from the longer one. Read as a 32-bit width, the
     // adjacent 16-bit 7 and 5 would give 327687 instead of 7.
-    const Dib core = makeDib(7, 5, 24, {}, BI_RGB, 12);
+    // setDibPixel reads the fields of the 40-byte header, so the pixels are set in a DIB of that
+    // kind, and the core DIB, whose scans are laid out alike, takes over its bits. No pixel is
+    // black, as a new bitmap is black without any bits being copied.
+    const auto coreColor = [](int x, int y) { return std::uint32_t(x * 0x2A0000 + y * 0x3300 + 0x80); };
+    Dib longer = makeDib(7, 5, 24);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            setDibPixel(longer, x, y, coreColor(x, y));
+    Dib core = makeDib(7, 5, 24, {}, BI_RGB, 12);
+    core.bits = longer.bits;
     HBITMAP fromCore = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(core.info.data()), CBM_INIT,
         core.bits.data(), core.bmi(), DIB_RGB_COLORS);
     ASSERT_NE(fromCore, 0);
-    EXPECT_EQ(plt::gdi::gdiState().bitmaps.get(fromCore)->surface().width(), 7);
-
-    // No Canvas owns these four bitmaps, and TearDown expects the count of live bitmaps to be
+    const plt::gdi::Surface& cs = plt::gdi::gdiState().bitmaps.get(fromCore)->surface();
+    EXPECT_EQ(cs.width(), 7);
+    EXPECT_EQ(cs.height(), 5);
+
+    // The same bits under the longer header must give the same bitmap on either display.
+    HBITMAP fromLonger = CreateDIBitmap(screen, &longer.bmi()->bmiHeader, CBM_INIT, longer.bits.data(), longer.bmi(),
+        DIB_RGB_COLORS);
+    ASSERT_NE(fromLonger, 0);
+    EXPECT_EQ(firstDifference(cs, plt::gdi::gdiState().bitmaps.get(fromLonger)->surface()), "");
+    if (!paletteDisplay()) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(cs.pixel(x, y), coreColor(x, y)) << x << "," << y;
+    }
+
+    // No Canvas owns these five bitmaps, and TearDown expects the count of live bitmaps to be
     // zero.
-    for (HBITMAP h : {initialized, blank, mono, fromCore})
+    for (HBITMAP h : {initialized, blank, mono, fromCore, fromLonger})
         EXPECT_TRUE(DeleteObject(h));
 }
 
